Extend the math helper tests to awkward inputs that the current cases miss. These are zero operands beside negative ones in gcd, out-of-range negative values and values just off a fraction in the fraction search, and cube roots of small and large magnitude. For the cubic and quartic solvers they are roots at zero, repeated roots away from the origin, sign flips and rescaled coefficients, and leading coefficients that are zero or negative zero. A rejected quartic should be shown to leave both outputs alone. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here have a contract with several sharp corners, and the present cases touch only some of them. gcd may return a negative number, approximate_fraction reports failure as 0 / 0, solve_cubic accepts polynomials of lower degree, and solve_quartic refuses a zero leading coefficient with -1. In each of these places a plausible mistake in the helper could pass today. I want to close that gap in the tests alone, without touching any helper.

For gcd, the table pairs a zero operand only with 0, 5 or 7, so the rule that gcd(0, b) is b and gcd(a, 0) is a is never checked for a negative operand. I add {0, -5, -5} and {-7, 0, -7}, plus INT_MIN beside zero in both positions. These expectations come straight from the comment in the header. An implementation that took an absolute value in the zero case would pass the present table and fail the new one.

Signs deserve a broader check than a few rows. With the C remainder, gcd(12, -8) goes through 12 % -8 = 4 and then -8 % 4 = 0, so the result is 4, while gcd(-12, -8) gives -4. Rather than spell out signs for many pairs, I compare the absolute value with a divisor found by counting down from 24, for every pair from -24 to 24 except two zeros. For both example pairs the countdown stops at 4. The signs that matter stay pinned by the table.

I considered adding the pair (-1, INT_MIN) as well, because a Euclid loop can reach INT_MIN % -1 in its second step. The header promises nothing about that order of operands, and I would be guessing at the helper's behaviour, so I leave it out. For factorial, the header says 1 for any n below 1. The present lines check 0 and -3, and I add -1 and INT_MIN, the nearest and the farthest negative values.

In the fraction table, the failure rows at depth 100 are 1e12, NAN and INFINITY. All the out-of-range values there are positive, so a range check that forgot the magnitude would go unnoticed. I add -1e12 and -INFINITY, both expecting 0 / 0. The numerator is an int and the denominator of a found fraction is at least 1, so no valid answer exists for either value. The helper probably compares magnitudes already, but that is the one expectation I want confirmed by running the test.

The tolerance argument is 1e-5, so values that miss a fraction by 1e-6 are the interesting ones. For 3.000001 the remainder is already below the tolerance and the answer is 3/1. For 2.999999 the whole part is 2 and the remainder is 0.999999, whose reciprocal is about 1.000001, so the denominator is again 1 and the numerator must round to 3. An implementation that truncated the numerator would return 2/1 there. I cover both sides of 3, -3 and 1/2, and also both sides of zero, where 0/1 is expected and 0/0 would be wrong.

The loop over n and d checks positive fractions below one. Using the same loop, I also ask for the negated fraction and for the fraction plus two whole turns. With n = 6 and d = 8, the first gives -3/4 and the second, 2.75, gives 11/4. The factor g stays correct in the second case, because adding 2 * d to n does not change the common divisor with d. Next to that, fraction_denominator gets 3.25 and 3, which should give 4 and 1. I use a small tolerance there because the function returns a double.

For cube_root, the absolute tolerance of 1e-15 on an argument of 2 says little about other magnitudes. I cube values from 1e-5 to 1e5, take the root and compare with a relative error of 1e-12, for both signs. An absolute tolerance would be too loose for 1e-5 or too strict for 1e5. I also check that negative zero gives zero, which is the boundary between the two signs.

The cubic table gains rows whose constant term is zero: 2x, 3x^2, x(x + 1)(x - 1), x(x^2 + 1), and x^2 times (x - 3) or (x + 3). A root at zero is a natural place for a solver to drop a root or divide by something that vanishes. For {0, 0, -3, 1} the expected result is two roots, 0 and 3, since the double root counts once. That polynomial is (x + 1)^2 (x - 2) moved by one, a case the table already holds, so the numerical demands are not new.

Scaling gets a test of its own for the cubic solver. Multiplying all coefficients by a non-zero factor must not change the roots or their number. I choose factors that are powers of two, with either sign, so that the products are exact and (x + 3)^2 still has a discriminant of exactly zero. A factor such as 0.1 would introduce rounding and could split a double root, which would test the floating-point format rather than the solver.

Negative factors have a useful side effect: -1.0 times 0 is -0.0, so the lower-degree polynomials arrive with a negative zero as leading coefficient. For {-6, 1, 1, 0} and the factor -4.0, the solver sees 24, -4, -4 and -0.0 and must still return -3 and 2. The header does not state an order for the roots, so this test sorts them before comparing. That only affects the new test, and the comparison by position in the existing table stays as strict as it is.

For the quartic table I add three repeated-root rows. (x^2 - 1)^2 has the roots 1, 1, -1 and -1, and the count must be 4 because repeats are counted here. x^2 (x - 2)^2 is the same shape moved by one, and (x^2 - 2x + 2)^2 repeats the pair 1 + i and 1 - i with a count of 0. All their shifted coefficients are small whole numbers, so rounding should not disturb the count. I avoid triple roots beside a simple one, because their sensitivity could make the count unstable.

The loop over that table also gets two sharper checks. When the imaginary output is null, only the count is compared today, so wrong real parts in re2 would pass. I compare them with the values from the full call. I also repeat each row with the factors -1.0, 0.25 and -4.0, again exact powers of two, and compare both parts by position, since rescaling gives a solver no reason to reorder the roots.

The last block covers refusal. At present it passes {1, 2, 3, 4, 0} with a null imaginary output and then looks at re[0] alone, so a solver that overwrote re[1] before returning -1 would pass. I use five polynomials, including a leading -0.0, a constant and the zero polynomial. Each is passed once with both outputs and once with null, and then all eight values must still be 7. The original call and its check are contained in the first polynomial, so nothing is loosened.

@@ -52,13 +52,30 @@
   // overflows in C++.
   const Case cases[] = {{12, 8, 4},  {8, 12, 4},   {0, 5, 5},  {7, 0, 7},
                         {-12, 8, -4}, {17, 5, 1},  {0, 0, 0},  {360, 84, 12},
-                        {INT_MIN, -1, -1}, {5, -1, -1}};
+                        {INT_MIN, -1, -1}, {5, -1, -1},
+                        // A zero operand gives back the other one, sign included.
+                        {0, -5, -5}, {-7, 0, -7},
+                        {INT_MIN, 0, INT_MIN}, {0, INT_MIN, INT_MIN}};
   for (const Case &k : cases)
     EXPECT_EQ(gcd(k.a, k.b), k.want) << k.a << ", " << k.b;
+
+  // Whatever the signs of the operands, the absolute value is the greatest common divisor.
+  for (int a = -24; a <= 24; a++)
+    for (int b = -24; b <= 24; b++) {
+      if (a == 0 && b == 0)
+        continue;
+      // One operand is non-zero, so no common divisor exceeds 24.
+      int want = 24;
+      while (a % want != 0 || b % want != 0)
+        want--;
+      EXPECT_EQ(std::abs(gcd(a, b)), want) << a << ", " << b;
+    }
 
   EXPECT_EQ(factorial(5), 120);
   EXPECT_EQ(factorial(0), 1);
   EXPECT_EQ(factorial(-3), 1);
+  EXPECT_EQ(factorial(-1), 1);
+  EXPECT_EQ(factorial(INT_MIN), 1);
   EXPECT_EQ(factorial(1), 1);
   // 12! is the largest factorial that fits a 32-bit int.
   EXPECT_EQ(factorial(12), 479001600);
@@ -81,6 +98,12 @@
       {0.4, 0, 0, 0},        {0.4, -1, 0, 0},
       // Too large for an int, or not a number: no fraction.
       {1e12, 100, 0, 0},     {NAN, 100, 0, 0},     {INFINITY, 100, 0, 0},
+      {-1e12, 100, 0, 0},    {-INFINITY, 100, 0, 0},
+      // Off by less than the tolerance, on either side: the nearby fraction.
+      {3.000001, 100, 3, 1}, {2.999999, 100, 3, 1},
+      {-3.000001, 100, -3, 1}, {-2.999999, 100, -3, 1},
+      {0.500001, 100, 1, 2}, {0.499999, 100, 1, 2},
+      {1e-6, 100, 0, 1},     {-1e-6, 100, 0, 1},   {-0.0, 100, 0, 1},
   };
   for (const Case &k : cases) {
     // The starting value 99 shows that both outputs are written even on failure.
@@ -101,10 +124,23 @@
       const int g = std::abs(gcd(n, d));
       EXPECT_EQ(num, n / g);
       EXPECT_EQ(den, d / g);
+
+      // Turning the other way changes only the sign of the numerator.
+      approximate_fraction(-(double)n / d, &num, &den, 1e-5, 100);
+      EXPECT_EQ(num, -n / g);
+      EXPECT_EQ(den, d / g);
+
+      // Two extra whole turns change only the numerator.
+      approximate_fraction((double)(n + 2 * d) / d, &num, &den, 1e-5, 100);
+      EXPECT_EQ(num, (n + 2 * d) / g);
+      EXPECT_EQ(den, d / g);
     }
 
   const double tol = 1e-5;
   EXPECT_EQ(fraction_denominator(0.25, &tol, 100), 4);
+  // The whole part has no influence, and a whole number has denominator 1.
+  EXPECT_NEAR(fraction_denominator(3.25, &tol, 100), 4, 1e-9);
+  EXPECT_NEAR(fraction_denominator(3, &tol, 100), 1, 1e-9);
   EXPECT_EQ(fraction_denominator(0.25, &tol, 0), 0);
 }
 
@@ -116,6 +152,12 @@
   EXPECT_NEAR(cube_root(8), 2, 1e-15);
   EXPECT_EQ(cube_root(0), 0);
   EXPECT_NEAR(cube_root(2), 1.2599210498948732, 1e-15);
+  EXPECT_EQ(cube_root(-0.0), 0);
+  // The arguments span 30 orders of magnitude, so the error allowed is relative to the root.
+  for (const double r : {1e-5, 1e-3, 0.5, 1e3, 1e5}) {
+    EXPECT_NEAR(cube_root(r * r * r), r, 1e-12 * r);
+    EXPECT_NEAR(cube_root(-r * r * r), -r, 1e-12 * r);
+  }
 }
 
 TEST(Roots, SolveCubicKnownRoots)
@@ -142,6 +184,13 @@
       {{-2, -3, 0, 1}, {-1, 2}}, // (x + 1)^2 (x - 2)
       {{-1, 3, -3, 1}, {1}},    // (x - 1)^3
       {{0, 0, 0, 2}, {0}},      // 2 x^3
+      // No constant term: zero is a root, alone or beside others.
+      {{0, 2, 0, 0}, {0}},         // 2x
+      {{0, 0, 3, 0}, {0}},         // 3 x^2
+      {{0, -1, 0, 1}, {-1, 0, 1}}, // x (x + 1)(x - 1)
+      {{0, 1, 0, 1}, {0}},         // x (x^2 + 1)
+      {{0, 0, -3, 1}, {0, 3}},     // x^2 (x - 3)
+      {{0, 0, 3, 1}, {-3, 0}},     // x^2 (x + 3)
   };
   for (const Case &k : cases) {
     // NaN makes the comparison fail if the solver counts a root that it did not write.
@@ -177,6 +226,40 @@
   }
 }
 
+TEST(Roots, SolveCubicScaledCoefficients)
+{
+  struct Case {
+    double c[4];
+    std::vector<double> roots;
+  };
+  const Case cases[] = {
+      {{7, 0, 0, 0}, {}},       // no variable left
+      {{-3, 1, 0, 0}, {3}},     // x - 3
+      {{0, -3, 1, 0}, {0, 3}},  // x (x - 3)
+      {{-6, 1, 1, 0}, {-3, 2}}, // (x + 3)(x - 2)
+      {{9, 6, 1, 0}, {-3}},     // (x + 3)^2
+      {{5, 2, 1, 0}, {}},       // (x + 1)^2 + 4
+      {{2, -3, 0, 1}, {-2, 1}}, // (x - 1)^2 (x + 2)
+      {{-1, 3, -3, 1}, {1}},    // (x - 1)^3
+  };
+  // Powers of two scale without rounding, so repeated roots stay repeated. The negative factors
+  // also turn a zero leading coefficient into -0.0, which must lower the degree just the same.
+  for (const Case &k : cases)
+    for (const double f : {1.0, -1.0, 0.25, -4.0, 1024.0}) {
+      double c[4];
+      for (int i = 0; i < 4; i++)
+        c[i] = f * k.c[i];
+      double roots[3] = {NAN, NAN, NAN};
+      const int n = solve_cubic(c, roots);
+      ASSERT_EQ(n, (int)k.roots.size()) << c[0] << " " << c[1] << " "
+                                        << c[2] << " " << c[3];
+      // Only the set of roots matters here, not the order.
+      std::sort(roots, roots + n);
+      for (int i = 0; i < n; i++)
+        EXPECT_NEAR(roots[i], k.roots[i], 1e-12) << "factor " << f;
+    }
+}
+
 TEST(Roots, SolveQuartic)
 {
   struct Case {
@@ -201,6 +284,11 @@
       {{0, 0, 0, 0, 1}, 4, {0, 0, 0, 0}},
       // (x - 1)^4 shifts to y^4.
       {{1, -4, 6, -4, 1}, 4, {1, 1, 1, 1}},
+      // Two double roots, around zero and around one, and a double pair:
+      // (x^2 - 1)^2, x^2 (x - 2)^2 and (x^2 - 2x + 2)^2.
+      {{1, 0, -2, 0, 1}, 4, {1, 1, -1, -1}},
+      {{0, 0, 4, -4, 1}, 4, {2, 2, 0, 0}},
+      {{4, -8, 8, -4, 1}, 0, {C(1, 1), C(1, -1), C(1, 1), C(1, -1)}},
   };
   for (const Case &k : cases) {
     double re[4], im[4];
@@ -211,16 +299,43 @@
       EXPECT_NEAR(im[i], k.roots[i].imag(), 1e-9) << "root " << i;
     }
     double re2[4];
-    // The imaginary output may be null; the count stays the same.
+    // The imaginary output may be null; the count and the real parts stay the same.
     EXPECT_EQ(solve_quartic(k.c, re2, nullptr), k.n);
-  }
-
-  // A zero leading coefficient is not a quartic: the call returns -1 and leaves the output
-  // untouched.
-  const double lin[5] = {1, 2, 3, 4, 0};
-  double re[4] = {7, 7, 7, 7};
-  EXPECT_EQ(solve_quartic(lin, re, nullptr), -1);
-  EXPECT_EQ(re[0], 7);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(re2[i], re[i]) << "root " << i;
+
+    // Exact scaling, with or without a change of sign, keeps the count, the roots and their order.
+    for (const double f : {-1.0, 0.25, -4.0}) {
+      double c[5];
+      for (int i = 0; i < 5; i++)
+        c[i] = f * k.c[i];
+      double re3[4], im3[4];
+      ASSERT_EQ(solve_quartic(c, re3, im3), k.n)
+          << c[0] << " " << c[1] << " " << c[2] << " factor " << f;
+      for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(re3[i], k.roots[i].real(), 1e-9) << "root " << i;
+        EXPECT_NEAR(im3[i], k.roots[i].imag(), 1e-9) << "root " << i;
+      }
+    }
+  }
+
+  // A zero leading coefficient, of either sign, is not a quartic: the call returns -1 and leaves
+  // both outputs untouched, whatever the degree of the rest.
+  const double not_quartic[][5] = {{1, 2, 3, 4, 0},
+                                   {1, 2, 3, 4, -0.0},
+                                   {-1, 0, 1, 0, 0},
+                                   {5, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0}};
+  for (const auto &c : not_quartic) {
+    double re[4] = {7, 7, 7, 7};
+    double im[4] = {7, 7, 7, 7};
+    EXPECT_EQ(solve_quartic(c, re, im), -1);
+    EXPECT_EQ(solve_quartic(c, re, nullptr), -1);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(re[i], 7);
+      EXPECT_EQ(im[i], 7);
+    }
+  }
 }
 
 TEST(Roots, SolveQuarticRandomRoots)
